When the serial benchmark fails partway, for example because the simulator does not start, it exits with its temporary folder still in /tmp and any started simulator still running. A failed run should clean up just as a successful one does and keep its exit status. If the folder cannot be removed, the benchmark should say so on standard error instead of ending in an uncaught exception.

The benchmark creates a folder with `mkdtemp` and points `VARNOKE_PREFIX` at it. It then starts the simulator, and `serial_close(1)`, `serial_sim_stop()` and `remove_all(prefix)` stand only at the very end of `main`, just before `return 0`. Any earlier return skips all three. The nearest case is `if (!serial_sim_start(config)) return 1;`, which leaves the new folder behind. Failures after that point, such as a port that does not open or a transaction that returns an error code, probably leave `main` directly as well. They are worse, because `serial_sim_start` serves on a thread of its own, and that thread is then still running while the process shuts down.

I could repeat the three calls before each failing return, but every future exit would have to remember them too. An object whose destructor does the work covers each return from the moment it exists, so I add a small `Teardown` struct and create it directly after `mkdtemp` succeeds. If `mkdtemp` fails there is no folder, and that return rightly stays ahead of the object. `prefix` is declared before the object and therefore outlives it, so keeping a plain pointer to the array is safe.

The destructor has to know how far the setup got. The header does not promise that `serial_sim_stop` is harmless when the simulator never started, so a `simulator_running` flag is set only once `serial_sim_start` has returned true. The port needs no flag of its own, because `serial_close` does nothing for a port that is not open. The order stays as it is at the end of `main` today: port, simulator, folder. The removal also needs care. The present `remove_all(prefix)` throws on failure, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and print the folder and the reason to `stderr`. The destructor does not alter the exit status.

Suppose `mkdtemp` yields `/tmp/varnoke-bench-a1B2c3` and `serial_sim_start` returns false. Today the process exits with 1 and that folder remains. With the new code `simulator_running` is still false, so the destructor skips the port and the simulator, removes the folder, and the exit status is still 1. If the failure comes after the simulator has started, the flag is true, so the port is closed and the simulator stopped before the folder goes. A full run performs the same three steps as now and returns 0, with the steps happening as `main` returns.

A check should force a failure before and after the simulator starts, and confirm a non-zero status and no leftover `varnoke-bench-` folder in each case. A successful run should leave no folder either. It is also worth making the removal fail once, to see the message on `stderr` and an unchanged exit status.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,24 @@
     clock_gettime(clock, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
+
+// Takes down what the benchmark has set up, by whichever return main ends:
+// the console's port first, then the simulator, then the temporary folder.
+struct Teardown {
+    const char* folder;
+    bool simulator_running = false; // set once serial_sim_start has succeeded
+
+    ~Teardown() {
+        if (simulator_running) {
+            serial_close(1);
+            serial_sim_stop();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+    }
+};
 
 } // namespace
 
@@ -55,6 +74,7 @@
 
     char prefix[] = "/tmp/varnoke-bench-XXXXXX";
     if (mkdtemp(prefix) == nullptr) return 1;
+    Teardown teardown{prefix};
     setenv("VARNOKE_PREFIX", prefix, 1);
 
     SerialSideConfig config;
@@ -62,6 +82,7 @@
     config.pace = pace;
     config.baud = 115200;
     if (!serial_sim_start(config)) return 1;
+    teardown.simulator_running = true;
     sim_device_reset(1);
     headless::create(dialog_proc);
     connection_kind = 1;
@@ -101,8 +122,5 @@
            latency_us.front(), latency_us[latency_us.size() / 2],
            latency_us[latency_us.size() * 99 / 100], latency_us.back(), int(over));
 
-    serial_close(1);
-    serial_sim_stop();
-    std::filesystem::remove_all(prefix);
     return 0;
 }
